When replacing a file fails, the caller gets false but cannot rely on errno for the reason: the cleanup after the failed step can overwrite it, and an empty name or one ending in a slash sets no reason. Reading a whole file does report its reason, but it leaves the descriptor open if memory runs out on the way. A failed replacement should leave the reason of the first failed step in errno, with the two rejected kinds of name covered too, and a read should close its descriptor however it ends. Results and file contents stay as they are.

The two main operations here treat failure differently. HfcReadWholeFile saves errno before it closes the descriptor and puts it back afterwards, so its nullopt comes with a reason. HfcWriteFileAtomically returns a bare false, and whatever errno holds at that moment is partly an accident. For a program that stores settings and preferences, "disk full" and "read-only file system" call for different messages, so the reason is worth keeping.

The loss happens in the tail of HfcWriteFileAtomically. The steps fchmod, HfcWriteAll and fsync are chained into ok, then close always runs, and when ok is false unlink runs as well. Both calls can fail on their own, and a failing call sets errno. When they succeed, errno normally survives, so the defect only shows when the cleanup fails too. Those are the awkward situations in which the first reason matters most.

A concrete case is a disk that starts to fail. Suppose fsync returns -1 with EIO and the kernel then remounts the file system read-only. Under the present lines ok becomes false, close succeeds, and unlink fails with EROFS. The caller sees false with EROFS and would blame the mount instead of the disk. With the new lines the unlink happens between a save and a restore of errno, so the caller sees false with EIO.

The early return has a simpler gap. For the name "" or "prefs/" the function returns false before any system call, so errno keeps its previous value. If it was 0, a message built from it would claim success. I set ENOENT for the empty name and EISDIR for the trailing slash, because these are the values Linux gives when open is asked to create such a path. The two names are still refused, exactly as today.

The read has a different weakness. It closes its descriptor by hand on each return, but bytes.reserve and bytes.append can throw when memory runs out, and no return is reached then. Take a sparse file that claims a size far beyond what can be allocated: reserve throws, and if the descriptor was 7, then 7 stays open for the rest of the process. A long-running host that catches the exception and tries again would lose one descriptor per attempt.

Both problems come from cleanup that is written out by hand at every exit. I therefore want one small owner, CDescriptor, whose destructor closes the descriptor and restores errno around that close. In HfcReadWholeFile this replaces three separate closes and two save-and-restore sequences, and it also covers the exits that exceptions take. The errors of fstat and read still reach the caller, because the destructor runs after they are set and leaves them alone.

The write needs one thing more from the owner. A close can report a write error that surfaced late, so after a successful fsync its result has to count, as it does in the present expression. A destructor cannot return that result, so CDescriptor also has a Close that does. It swaps the stored descriptor for -1 before calling close, so the destructor does not close the same number again, even when the early close fails. I do not retry a failed close, because on Linux the descriptor is already released by then.

I put the steps on the open temporary into a helper, FillTemporary, which takes over the descriptor. It chains fchmod, HfcWriteAll, fsync and Close with &&, so the first failing step ends the chain. If that is one of the first three, the destructor closes the descriptor without touching errno, and if it is Close, its own errno stands. This also keeps the present order, in which the descriptor is closed before the temporary is unlinked or renamed.

Removing the temporary after a failure becomes DropTemporary, which saves errno, unlinks, restores errno and returns false. It is needed in exactly two places: after FillTemporary fails and after rename fails. I considered an owner class for the temporary as well, with a flag that the rename clears. With only two failure exits that would be more machinery than the function needs, and it would have to take care to close before it unlinks. Two explicit returns are easier to follow.

I also considered returning an error code or a richer result type. The preferences store and the settings code pass the bool straight on as their own result, and the signature is declared for the whole program, so changing it would reach well beyond this function. errno is already the convention of HfcReadWholeFile, so using it for writing makes the pair consistent and leaves existing callers valid. A caller that ignores errno notices nothing.

HfcSyncFolderOf opens, flushes and closes a folder descriptor. Nothing between its open and its close can throw, so there is no leak to cure, but I move it to the same owner so that the file has one way of holding a descriptor. It stays a best-effort call that reports nothing: a folder that cannot be opened is skipped, and the result of fsync is ignored. CHfcSavingFile calls it too, and the signature it uses does not change.

The test hook has to keep its position: after the temporary is complete and closed, and before the rename. An existing preferences test ends the process there with _exit, which runs no destructors, so the temporary stays on disk as in a real crash. In the new tail the hook runs right after FillTemporary succeeds, and by then no owner is alive that could matter. It still receives the temporary's name, and it is still loaded from g_hook once per write.

The hook also makes the errno promise testable without a failing disk. With an existing regular file as the target, a test hook can delete the temporary and create a folder under the same name. On Linux, rename then fails with ENOTDIR because a folder cannot replace a file, and the unlink that follows fails with EISDIR. The present lines leave EISDIR in errno and the new ones leave ENOTDIR, so this case separates the two behaviours. The test has to remove the folder itself afterwards, since unlink cannot.

Other tests should set errno to 0 first, then expect false with ENOENT for "" and false with EISDIR for "prefs/". Writing to a path that is an existing folder should give false with EISDIR from rename and leave no temporary behind. errno has a meaning only after a failure: a successful write may well leave ENOENT from the stat of a target that did not exist yet. For that reason the comment at the top speaks of failed reads and writes, and no test should check errno after true. The leak on a throwing read is harder to provoke portably, and I would rely on the destructor there unless the test setup can limit memory.

@@ -3,7 +3,8 @@
  * renaming it over the target. Links are resolved first, so the temporary lands in the folder of
  * the file really replaced. The order matters: content reaches disk before the rename, and the
  * folder is flushed after it. CHfcSavingFile builds its own save from the same link, folder and
- * write helpers. The test hook is the one piece of shared state.
+ * write helpers. A failed read or replacement leaves the reason of the first failed step in errno;
+ * the cleanup after it does not disturb that. The test hook is the one piece of shared state.
  */
 #include "platform/services/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -21,6 +23,45 @@
 std::atomic<HfcAtomicWriteHook> g_hook{nullptr};
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// Closes a descriptor when the scope ends, also when an exception ends it. That close leaves errno
+// alone, so the step that failed before it keeps its reason.
+class CDescriptor {
+public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = error;
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes an open descriptor early, for a caller that needs the result; errno is set on false.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
+
+// Gives the temporary its permissions and content, flushes it and closes it in every case. After
+// false, errno belongs to the first step that failed.
+bool FillTemporary(int fd, std::string_view data, mode_t perms) {
+  CDescriptor file(fd);
+  // The close counts as a step: it can still report a failed write.
+  return ::fchmod(file.Get(), perms) == 0 && HfcWriteAll(file.Get(), data) &&
+         ::fsync(file.Get()) == 0 && file.Close();
+}
+
+// Removes the temporary after a failed step, keeps that step's errno and returns false.
+bool DropTemporary(const std::string& temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -39,11 +80,8 @@
 }
 
 void HfcSyncFolderOf(const std::string& path) {
-  int dir = ::open(HfcFolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const CDescriptor dir(::open(HfcFolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::string HfcFolderOfPath(const std::string& path) {
@@ -75,39 +113,31 @@
 }
 
 std::optional<std::string> HfcReadWholeFile(const std::string& path) {
-  const int fd = HfcOpenRegularFile(path.c_str());
-  if (fd < 0) return std::nullopt;
+  const CDescriptor file(HfcOpenRegularFile(path.c_str()));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0) return std::nullopt;
   std::string bytes;
   // Only a hint: the loop reads until end of file, so a size that changes meanwhile does no harm.
   bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void HfcSetAtomicWriteHookForTests(HfcAtomicWriteHook hook) { g_hook.store(hook); }
 
 bool HfcWriteFileAtomically(const std::string& name, std::string_view data, unsigned mode) {
-  if (name.empty() || name.back() == '/') return false;
+  if (name.empty() || name.back() == '/') {
+    errno = name.empty() ? ENOENT : EISDIR;  // as open() says when asked to create such a path
+    return false;
+  }
   // A link (a dotfiles folder's) stays a link: the file it leads to is replaced.
   const std::string path = HfcFollowLinks(name);
 
@@ -120,17 +150,9 @@
   // Keep the permissions of the file being replaced; a new file gets the caller's mode.
   struct stat old {};
   mode_t perms = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
-  bool ok = ::fchmod(fd, perms) == 0 && HfcWriteAll(fd, data) && ::fsync(fd) == 0;
-  // The close comes first in the expression so that it also runs after a failed step.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    if (HfcAtomicWriteHook hook = g_hook.load()) hook(temp.c_str());
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!FillTemporary(fd, data, perms)) return DropTemporary(temp);
+  if (HfcAtomicWriteHook hook = g_hook.load()) hook(temp.c_str());
+  if (::rename(temp.c_str(), path.c_str()) != 0) return DropTemporary(temp);
 
   HfcSyncFolderOf(path);  // makes the rename itself durable
   return true;
